Moving a margin on the page can leave it slightly past the opposite margin, because the limit is applied before the length is rounded to the chosen grain. A negative opposite margin also lets the moved margin grow longer than the paper. The rounded margin should respect both limits, and a limit that falls on a step must stay reachable.

Moving a title to a place that is not finite switches off its automatic placement and may change just one of its two fields. Such a move should leave the form as it was. Ordinary moves must give the same texts as today.

The weakness in MoveMargin is a matter of order. It clamps the length between 0 and the paper less the opposite margin, in points, and then hands the result to Write, which converts it to the unit of the form and rounds it to the nearest step. Rounding to the nearest step goes up as often as it goes down, so the number that reaches the field can be larger than the limit that was just applied. The clamp is correct, but it applies to a value that is not the one written.

A concrete case is a sheet 595 points wide, on a form in centimeters, with a right margin of 1.25 cm. With 28.346457 points per centimeter, the paper is about 20.9903 cm wide, so the left margin may be at most about 19.7403 cm. If the left margin is dragged far to the right with the coarse grain, the present lines clamp to that limit, compute round(394.8) / 20 and write 19.75. The two margins then add up to 21 cm, which is more than the paper has, so the usable width becomes negative.

The excess is small, at most half a step. It still matters, because a page whose margins leave no room is a different situation from a page whose margins just meet. A user who drags one margin against the other should end up at the limit and not on the wrong side of it.

The second weakness is in the limit itself. It is `paper - opposite`, and nothing there stops `opposite` from being negative. If the paper is 612 points wide and the right margin is entered as -1 inch, the limit becomes 684 points. A left margin dragged to 650 points is then accepted, and coarse rounding gives 144 / 16 = 9 inches on a sheet of 8.5 inches. The comment at the top of the file promises that the margin stays within the paper, so I treat a negative opposite margin as 0 when I work out the limit. The same drag then gives 8.5.

For the rounding, the obvious repair is to clamp a second time after Nearest, against the limit converted to the unit. I decide against that because it would write the limit itself, 19.74028 or so, which is not a step of the grain. The user would see a number that dragging is never supposed to produce. What I want is the last step that still fits, so the limit has to be rounded down to a step, and the rounded length must not exceed that step. In the first example this gives floor(394.8) / 20 = 19.7.

Rounding down everywhere would also keep the limit, but it would change ordinary drags. A length of 1.05 inches with the coarse grain is 16.8 steps and gives 17 / 16 today, and it should go on doing so. Therefore only the limit is rounded down, and the length keeps its rounding to the nearest step. The two meet in a minimum, which has an effect only when the nearest step lies above the last one that fits.

A plain floor has a trap of its own. The points per centimeter are a rounded constant, so a limit that is meant to lie on a step can come out a hair below it. A paper width of 612 points less a margin of 1.27 cm should be 20.32 cm, but it computes to about 20.3199998. With fine steps, that is 2031.99998 steps, and floor would turn it into 20.31, whereas the present lines write 20.32. I add a slack of one hundredth of a step before the floor, so this limit still gives 20.32. The slack is far larger than this error, and far smaller than any difference a user can choose with either grain.

This calls for a little structure. Both conversions need the points per unit and the number of steps per unit, so I put these two numbers into a small type, Ruler. It has one function for the nearest step and one for the nearest step up to a limit. RulerOf keeps the existing choice of steps: 1/16 or 1/100 inch, and 1/20 or 1/100 of a centimeter. Nearest does the same arithmetic in the same order as today, a division by `unitPixels`, then a multiplication, a round and a division. Moves that do not touch a limit therefore give identical numbers.

Write then has only one job left. It receives a finished length in the unit of the form and sets the text, unless the field already holds that number. This comparison stays as it is, so "1.50" is still not rewritten as "1.5", and an empty field is still filled. The test for a finite length moves out to the two callers, because for a title it has to happen earlier than the write.

The title is the other half of the problem. MoveTitle switches off the box that lets the title place itself, and after that it calls Write for x and for y, each with its own finite check. If a coordinate is not finite, the box is already off by the time the value is dropped. One caller builds the place by dividing the drag distance by the scale of the page in each direction. A scale of 0 probably gets that far, and it gives infinity or NaN.

Suppose the zero point of the title is at 100, 700 and the place is infinite in x and 650 in y, on a form in inches with the coarse grain. The present lines click the box off if it was on, leave the x field alone, and write 0.6875 to the y field. The title has lost its automatic placement and has moved in one direction only, although the user asked for neither. With both offsets worked out and checked first, MoveTitle returns before it touches the box or a field.

Reading the unit before the click instead of after it should make no difference, since the handler of a placement box has probably no reason to change the unit of the form. The comparison with the current text of the fields still takes place after the click. If the handler fills in the fields, Write sees the new texts, as it does today. The fields are also still written in the same order, x first.

For margins, a place that is NaN must still change nothing. A NaN passes through the clamp and through the rounding, and std::min returns its first argument when the comparison is false, so the rounded length has to come first. That dependence is easy to break by accident, and I note it in a comment. An infinite place is different, because the clamp turns it into 0 or the limit. Such a margin is still written, as it is now.

Tests should pin down the coarse 19.7 on the 595 point sheet and the fine 20.32 on the 612 point sheet, because these two guard against opposite mistakes. A negative opposite margin should stop at the width of the paper. A title with one infinite coordinate should keep its box and both texts, and an ordinary title move should still switch the box off and fill both fields. I do not limit titles to the paper here, since they have no such limit today and that would be a separate decision.

@@ -2,9 +2,10 @@
  * Turns places that the user points at on the page into margin and title field texts. A place in
  * points is converted into the form's unit with ReadSetup's unitPixels, rounded to the chosen
  * grain, and written only if the field does not already hold that number. MoveMargin measures from
- * the matching paper edge and keeps the margin within the paper and clear of the opposite margin.
- * MoveTitle finds the title's fields by role, switches off its self-placing box, and writes
- * offsets from the title's zero point.
+ * the matching paper edge and keeps the margin within the paper and clear of the opposite margin,
+ * even after rounding. MoveTitle finds the title's fields by role, switches off its self-placing
+ * box, and writes offsets from the title's zero point; a place that is not finite leaves the form
+ * as it was.
  */
 #include "pipeline/form/PlaceOnPage.h"
 
@@ -17,25 +18,54 @@
 
 namespace {
 
-/// Rounds a length in the unit of the form.
-double RoundedLength(double length, const PaperForm& form, Grain grain)
+/// The share of a step by which a limit may miss a step and still count as reaching it.
+constexpr double stepSlack = 0.01;
+
+/// Turns lengths in points into lengths in the unit of a form, rounded to the steps of a grain.
+struct Ruler {
+    double unitPixels;    ///< points per unit
+    double stepsPerUnit;  ///< steps of the grain per unit
+
+    /// Returns the step nearest to a length. Not finite if the length is not.
+    double Nearest(double points) const
+    {
+        return std::round(points / unitPixels * stepsPerUnit) / stepsPerUnit;
+    }
+
+    /// Returns the step nearest to a length among the steps from 0 to `most`, which must not be below 0. NaN if the
+    /// length is NaN.
+    double NearestUpTo(double most, double points) const
+    {
+        // The nearest step can lie above the limit: 19.74 cm coarse gives round(394.8) / 20 = 19.75.
+        // The last step below the limit is then the nearest one that fits.
+        //
+        // The slack is for a limit that is meant to lie on a step but comes out just below it,
+        // because the points per centimeter are a rounded number: 612 points less a margin of
+        // 1.27 cm are 20.3199998 cm, which has to give 20.32 with fine steps.
+        const double lastStep = std::floor(most / unitPixels * stepsPerUnit + stepSlack) / stepsPerUnit;
+        // The rounded length comes first because min returns its first argument if that is NaN.
+        return std::min(Nearest(std::clamp(points, 0.0, most)), lastStep);
+    }
+};
+
+/// Returns the ruler for the current unit of a form. `setup` is that of the form.
+Ruler RulerOf(const PaperForm& form, const PageSetup& setup, Grain grain)
 {
     // Coarse steps are 1/16 inch or 0.5 mm, fine steps 0.01 inch or 0.1 mm; for example, 1.03
     // inches coarse gives round(16.48) / 16 = 1.0.
     const double stepsPerUnit = form.InInches() ? (grain == Grain::Coarse ? 16.0 : 100.0)   // of an inch
                                                 : (grain == Grain::Coarse ? 20.0 : 100.0);  // of a centimeter
-    return std::round(length * stepsPerUnit) / stepsPerUnit;
+    return {setup.unitPixels, stepsPerUnit};
 }
 
-/// Writes a length, in points, to a field. Leaves a field that holds it alone, however it is written. Does nothing
-/// if the length is not finite.
-void Write(TextField& field, double points, const PaperForm& form, Grain grain)
+/// Writes a finite length, in the unit of the form, to a field. Leaves a field that holds it alone, however it is
+/// written.
+void Write(TextField& field, double length)
 {
-    const double length = RoundedLength(points / form.ReadSetup().unitPixels, form, grain);
     // Comparing numbers keeps "1.50" from being rewritten as "1.5"; an empty field is always
     // written.
     const bool isThere = field.Number() == length && !field.Text().empty();
-    if (std::isfinite(length) && !isThere) {
+    if (!isThere) {
         field.SetText(Str(length));
     }
 }
@@ -94,9 +124,14 @@
     // The place is divided by the scale to get unscaled page points; a top or right margin counts
     // from the far edge, for example 792 − 720 = 72 for a top margin.
     const double fromEdge = isFarSide ? paper - place / scale : place / scale;
-    // max with 0 keeps the upper bound of clamp from falling below its lower bound when the
-    // opposite margin exceeds the paper.
-    Write(MarginOf(form, side), std::clamp(fromEdge, 0.0, std::max(paper - opposite, 0.0)), form, grain);
+    // A negative opposite margin lies off the paper and adds no room. The outer max keeps the limit
+    // from falling below 0 when the opposite margin exceeds the paper.
+    const double most = std::max(paper - std::max(opposite, 0.0), 0.0);
+    const double length = RulerOf(form, setup, grain).NearestUpTo(most, fromEdge);
+    // An infinite place ends at 0 or at the limit; a place that is NaN gives no length.
+    if (std::isfinite(length)) {
+        Write(MarginOf(form, side), length);
+    }
 }
 
 TitleControls ControlsOfTitle(const PaperForm& form, Role title)
@@ -127,13 +162,21 @@
     if (controls.x == nullptr) {
         return;
     }
+    const Ruler ruler = RulerOf(form, form.ReadSetup(), grain);
+    const double x = ruler.Nearest(place.x - title.zero.x);
+    // Page y grows upward, so the vertical offset grows as the place moves down from the title's
+    // zero point.
+    const double y = ruler.Nearest(title.zero.y - place.y);
+    // Both offsets are checked before anything changes. A distance divided by a page scale of 0 is
+    // not finite, and such a move must neither switch off the box nor write one field alone.
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        return;
+    }
     if (controls.placesItself != nullptr && controls.placesItself->Value()) {
         controls.placesItself->Click(false);
     }
-    Write(*controls.x, place.x - title.zero.x, form, grain);
-    // Page y grows upward, so the vertical offset grows as the place moves down from the title's
-    // zero point.
-    Write(*controls.y, title.zero.y - place.y, form, grain);
+    Write(*controls.x, x);
+    Write(*controls.y, y);
 }
 
 }  // namespace linealis
